When a message file has a subject or R: line of 127 characters or more, `set_bbs_fld` stops looking at that line, so the message gets no origin or that of an intermediate mailbox. This station's own R: line can be that long. Support lines of up to 255 characters here, and let a longer one still count as one line, so that later R: lines are reached.

`set_bbs_fld` reads the subject into `last` and then walks the R: lines with `fgets` on a buffer of 128 bytes. `fgets` returns at most 127 characters at a time, so a longer line comes back in pieces. The loop treats each piece as a line and stops at the first one without "R:", which the tail of a long R: line normally lacks. A line of exactly 127 characters has the same problem, because its line end is then read as a separate piece. Such lengths are realistic: this station's own R: line carries `myroute`, up to 49 characters, and `qth`, up to 81, and with a ten-digit number it reaches 161.

Take a short subject, then an own R: line of 150 characters with "#:" near its end, then "R:910312/1545z @:N1XYZ.#NENG #:1234". Today `last` receives the first 127 characters of the own line, the next read returns the remaining 23, and the loop breaks. `last` has no "#:", and a line without that field changes nothing in the record. If "#:" falls within the first 127 characters, the result is worse, because an intermediate mailbox is taken for the origin. With whole lines, the loop goes on to the third line and `last` ends as its upper-cased text, from which N1XYZ and 1234 can be taken. A subject of 140 characters fails in the same way today: its last 13 characters end the loop before any R: line is read.

Enlarging the two buffers alone would cover this station's own line, but a longer line from another mailbox would still be split and end the run. I therefore want a small reader that always consumes input up to the line end, stores what fits and drops the rest. Together with buffers of 256 bytes, that keeps 255 characters of each line. I prefer a character loop to joining `fgets` pieces in a `std::string`: a zero byte in a damaged file hides the rest of a piece, including its line end, so joined pieces could run two lines together. The stream is opened for buffered reading in order, so `fgetc` is cheap enough.

The reader must report false only when the file has ended with no character read, so that a last line without a line end still counts. It also always terminates its buffer, so an empty file leaves `last` empty, as it is today. An empty line still arrives as a lone line end, contains no "R:" and stops the loop before the body. Both buffers keep the same size, which the `memcpy` between them relies on. One consequence is that the "R:" check now sees up to 255 characters of a line, so text directly after the R: lines with no empty line between could match further along than before. The message format puts an empty line there, so I accept that.

A test should place an originating R: line after an R: line of 150 characters and check `orig_bbs`, `orig_number` and `orig_time`. Further cases are a subject of 140 characters, preceding R: lines of 127, 255 and 300 characters, and a final R: line without a line end. The 300-character case shows that the dropped part does not end the run.

@@ -45,6 +45,25 @@
     return subject;
 }
 
+// Room for a subject or R: line and its terminating 0. This station's own R: line is up to 161
+// characters long: myroute and qth at their full widths and a ten-digit number.
+static constexpr int RLINE_SIZE = 256;
+
+// Reads one line up to and including its LF. The first size - 1 characters are kept and the rest
+// of a longer line is dropped, so the next call always starts at the next line. False, with ""
+// in out, when the file has ended.
+static bool read_whole_line(char* out, int size, FILE* fp) {
+    int n = 0, c;
+    bool any = false;
+    while ((c = std::fgetc(fp)) != EOF) {
+        any = true;
+        if (n < size - 1) out[n++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    out[n] = 0;
+    return any;
+}
+
 void set_bbs_fld(mscb* m) {
     if (!m) {
         err_log("In set_bbs_fld () null pmscb");
@@ -56,10 +75,11 @@
     if (!fp) return;
     // last starts as the subject line. Each following line is upper-cased and, while it contains
     // R:, becomes last, so the loop ends holding the final R: line of the run. With no R: line,
-    // last keeps the subject.
-    char last[128] = "", line[128];
-    if (!std::fgets(last, sizeof last, fp)) last[0] = 0;
-    while (std::fgets(line, sizeof line, fp)) {
+    // last keeps the subject. Lines are read whole: the tail of a long one must not be taken for
+    // a line without R:, which would end the run early.
+    char last[RLINE_SIZE], line[RLINE_SIZE];
+    read_whole_line(last, sizeof last, fp);
+    while (read_whole_line(line, sizeof line, fp)) {
         upcase(line);
         if (!std::strstr(line, "R:")) break;
         std::memcpy(last, line, sizeof last);
